When a write to the shader cache file fails partway, for example on a full disk, the cache carries on and appends later records behind the incomplete one, so a later run can read the wrong bytes for a shader. After a failed write, nothing more should go into that file until it is next rewritten or loaded. Compiles must still succeed, with results held in memory.

WriteRecord already computes whether both fwrite calls took everything, but neither Rewrite nor HostShaderCacheCompile looks at the result. Rewrite also ignores the outcome of writing and flushing the magic. The result itself is too optimistic as well, because the return value of fflush is dropped. A small record normally fits in the stream's buffer, so both fwrite calls succeed and a full disk shows up only at the flush.

The harm comes from what follows the failure. Records have no separator; a reader can rely only on the size in the head. Suppose a record declares 1000 bytes and only 400 of them reach the disk, and then space is freed and another shader compiles. Today the next record lands directly behind those 400 bytes, so its head and the start of its bytes fill the missing 600. The loader would then probably accept the first key with the wrong contents and take its next head from the middle of the second record. With the new behaviour the 400 bytes stay the last thing in the file, and the loader should see a record cut short, treat it as damage and rebuild the file. That handling still has to be checked against HostLoadShaderCache.

So the remedy is to close the file and set g_cache.file to null at the first failed write. HostShaderCacheCompile already checks g_cache.file before writing, so the null handle is enough to keep the rest of the run in memory. Calling Rewrite straight after a failure is the obvious alternative, but it reopens the path with "wb", which throws away every good record on a disk that has probably just run out of room. The price of closing is that a brief failure stops saving for longer than strictly needed. A later Rewrite, such as the one HostShaderCacheDrop probably triggers, opens a fresh file and resumes saving.

WriteRecord has to call fflush even when an fwrite fell short, as it does now, so the flush comes first in the combined condition. For a 40-byte shader on a full disk, fwrite reports success and fflush reports an error: WriteRecord returns true today and will return false. In Rewrite, a failure on the magic or on any entry ends the loop, because entries written after a gap would be misread in the same way. The in-memory entries are untouched in both places, since HostShaderCacheStore runs before the record is written, and the caller still receives its compiled blob and the compiler's result.

A test needs a path that opens but refuses writes; on Linux, /dev/full does this. It should pin down that HostShaderCacheCompile still returns success with code, that HostShaderCacheEntryCount rises to 1, and that a repeated request is answered from memory. The existing expectation that a fresh file holds the magic followed by one record should continue to hold, because successful writes produce the same bytes in the same order.

@@ -71,11 +71,18 @@
   for (size_t i = 0; i < kKeyBytes; ++i) head[i] = static_cast<uint8_t>(key >> (8 * i));
   for (size_t i = 0; i < kSizeBytes; ++i) head[kKeyBytes + i] = static_cast<uint8_t>(size >> (8 * i));
   const bool ok = fwrite(head, 1, sizeof head, f) == sizeof head && fwrite(bytes, 1, size, f) == size;
-  fflush(f);
-  return ok;
-}
-
-// A new file of the magic and every entry held, left open for appending.
+  // A small record sits in the stream's buffer until the flush, so a full disk may show only here.
+  return fflush(f) == 0 && ok;
+}
+
+// Called after a failed write; the cache goes on in memory. A record cut short must stay the last
+// thing in the file, because one appended after it would be read as its missing bytes.
+void StopWriting() {
+  if (g_cache.file) fclose(g_cache.file);
+  g_cache.file = nullptr;
+}
+
+// A new file of the magic and every entry held, left open for appending unless a write fails.
 void Rewrite() {
   // The old handle must go first: "wb" truncates the same path.
   if (g_cache.file) fclose(g_cache.file);
@@ -83,11 +90,16 @@
   if (!g_cache.file) return;
   uint8_t magic[4];
   for (int i = 0; i < 4; ++i) magic[i] = static_cast<uint8_t>(kShaderCacheMagic >> (8 * i));
-  fwrite(magic, 1, sizeof magic, g_cache.file);
-  fflush(g_cache.file);
+  if (fwrite(magic, 1, sizeof magic, g_cache.file) != sizeof magic || fflush(g_cache.file) != 0) {
+    StopWriting();
+    return;
+  }
   for (uint32_t i = 0; i < g_cache.count; ++i) {
     const Entry& e = g_cache.entries[i];
-    WriteRecord(g_cache.file, e.key, g_cache.arena + e.offset, e.size);
+    if (!WriteRecord(g_cache.file, e.key, g_cache.arena + e.offset, e.size)) {
+      StopWriting();
+      return;
+    }
   }
 }
 
@@ -226,7 +238,8 @@
     const void* bytes = compiler.code_bytes(compiler.context, compiled, &size);
     // An empty or oversized result is not kept, but the caller still receives it.
     if (size > 0 && size <= kShaderCacheMaxRecord && HostShaderCacheStore(key, bytes, size) && g_cache.file) {
-      WriteRecord(g_cache.file, key, bytes, size);
+      // The entry is already held in memory, so a failed write costs only the copy on disk.
+      if (!WriteRecord(g_cache.file, key, bytes, size)) StopWriting();
     }
   }
   if (code) *code = compiled;
